A `connect_timeout` in the database URL, or `PGCONNECT_TIMEOUT` in the environment, has no effect on `Database::connect`: an unresponsive server is waited for until the general time limit runs out, 120 s by default. A user who asks for 5 s should get 5 s, counted over the whole connection attempt, and the timeout error should state the limit that applied. The setting may only shorten the wait, so a larger value, zero or a negative value leaves the general limit in force. A value that is not a whole number should be refused with a clear connection error. Statement time limits stay as they are.

`Database::connect` starts the connection through libpq's asynchronous interface and drives it with `PQconnectPoll`, calling `wait` between the steps. The only bound on those waits is `until`, which comes from `deadline()`, and `deadline()` reads nothing but `m_waits.timeoutSeconds`. With the default `Waits`, that is 120 s.

The cause of the gap lies in how libpq divides the work. Its blocking connect functions apply `connect_timeout` themselves, but the asynchronous ones leave the timing to the application. libpq therefore accepts the option in the URL without complaint, and nothing in `connect` acts on it. This is awkward because the header says that `connect` follows libpq's rules, including the PG* environment variables, and the command-line tool passes its database option straight to `connect`. Someone who writes a shorter limit there has good reason to expect it to work.

I need the value that libpq settles on, not the one in the URL text. Searching the URL myself would mean handling two syntaxes, URL and keyword string, as well as percent escapes and the environment. `PQconninfo` returns the options in force on the connection object, so the precedence between the URL and `PGCONNECT_TIMEOUT` is already resolved. I can call it once `PQconnectStartParams` has succeeded and the status is not `CONNECTION_BAD`, which is before the first wait. If it returns null for lack of memory, I treat the option as unset and keep the general limit.

The effective limit is the smaller of `connect_timeout` and `m_waits.timeoutSeconds`. The class promises that no wait is longer than its time limit, so a URL must not be able to extend it. In libpq, zero or a negative value means waiting indefinitely, which here can only mean the general limit. An absent or empty value leads to the same result. A number too large for `long` is clamped by `strtol` and then loses to the general limit, so it needs no special handling.

A value such as `5s` needs a decision. Ignoring it would repeat today's problem: the user believes a limit is set and waits for the general one. Reading it as 5 would be guessing. I refuse it with `Failure::Connection` and quote the value, while still accepting whitespace around a number. This refusal needs care, because `fail` closes the session only for `Timeout` and `Stopped`, and the attempt has only just started, so its status is not `CONNECTION_BAD`. If the object stayed in `m_connection`, it could pass for a usable session. I therefore call `PQfinish` and reset the pointer before reporting the error.

The error text also has to change. `wait` formats its timeout message from `m_waits.timeoutSeconds`, so a connection abandoned after 5 s would claim that the server did not answer within 120 s. `wait` is declared in the header with only a direction and a deadline, and I want to leave that declaration alone. Temporarily overwriting `m_waits.timeoutSeconds` during `connect` would also work, but every exit path would then have to restore it. It is simpler to move the wording into a small function that takes the seconds, and to let `connect` replace `m_error` when `m_failure` is `Timeout`. The sentence itself stays the same and only its number differs.

The deadline calculation needs the same treatment, since `deadline()` takes no argument. I move the arithmetic into a file-local function that takes seconds, and `deadline()` calls it with the general limit. Statements thus keep the time limit they have now, and fractional limits still work in both uses.

One difference from libpq's blocking behaviour remains, and I accept it. With several hosts in the URL, the blocking calls apply `connect_timeout` to each host or address separately. Here it covers the whole attempt, just as one deadline already covers all the steps. Moving on from a silent host is something libpq does not offer through `PQconnectPoll`, so a limit per host could only be imitated in part. A comment should say so.

Take a server that accepts the TCP connection and then stays silent, with the default 120 s limit and `connect_timeout=5`. The present code gives up after 120 s with "the database server did not answer within 120 s". The new code gives up after 5 s, and the message says 5 s. With a general limit of 2.5 s and `connect_timeout=300`, both versions stop after 2.5 s and say so.

A test can pin this down with a listening socket that never answers. With `connect_timeout=1`, it should expect `Failure::Timeout`, a message naming 1 s, and `lost()` returning true. A second case should use a large `connect_timeout` with a short general limit and expect the general one in the message. A third should pass `connect_timeout=5s` and expect `Failure::Connection`, the value in the error, and `lost()` returning true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +20,47 @@
 namespace kelm::lab {
 
 namespace {
+
+// The limit may be a fraction, so 2.5 gives a point 2500 ms ahead. The steady clock keeps it
+// unaffected by changes to the system time.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(seconds));
+}
+
+std::string timeoutWords(double seconds)
+{
+    char words[96];
+    std::snprintf(words, sizeof words, "the database server did not answer within %g s", seconds);
+    return words;
+}
+
+// The connect_timeout in force on the connection, from the URL or else from PGCONNECT_TIMEOUT;
+// empty if neither sets it.
+std::string connectTimeoutOption(PGconn* connection)
+{
+    std::string value;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val)
+            value = o->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// The seconds that a connection attempt may take: the option can only shorten the general limit.
+// Zero, a negative number and an empty value set no limit of their own. Empty if the value is not
+// a whole number; blanks around the number are allowed, as libpq allows them.
+std::optional<double> connectLimit(const std::string& value, double generalLimit)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return std::nullopt;
+    return seconds > 0 ? std::min(generalLimit, static_cast<double>(seconds)) : generalLimit;
+}
 
 // libpq's words are lines, some indented under the first: one line of them.
 std::string oneLine(const char* text)
@@ -95,12 +137,9 @@
         PQfinish(m_connection);
 }
 
-// The limit may be a fraction, so 2.5 gives a point 2500 ms ahead. The steady clock keeps it
-// unaffected by changes to the system time.
 Database::Deadline Database::deadline() const
 {
-    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(m_waits.timeoutSeconds));
+    return deadlineAfter(m_waits.timeoutSeconds);
 }
 
 // Returns false so that a bool caller can fail in one statement. After a timeout or stop
@@ -133,12 +172,8 @@
         if (m_waits.stopRequested && m_waits.stopRequested())
             return fail(Failure::Stopped, "stopped while waiting for the database server");
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) {
-            char words[96];
-            std::snprintf(words, sizeof words, "the database server did not answer within %g s",
-                          m_waits.timeoutSeconds);
-            return fail(Failure::Timeout, words);
-        }
+        if (now >= until)
+            return fail(Failure::Timeout, timeoutWords(m_waits.timeoutSeconds));
         // Whole milliseconds, rounded down: 3000 left is polled as 50, and 0.4 left becomes 0 and
         // is raised to 1, so that the loop does not spin. The socket is asked for anew each time
         // because libpq may change it while connecting.
@@ -172,7 +207,18 @@
     // the destructor, and lost() recognises it by its status.
     if (PQstatus(m_connection) == CONNECTION_BAD)
         return fail(Failure::Connection, oneLine(PQerrorMessage(m_connection)));
-    const Deadline until = deadline();
+    // The asynchronous calls leave connect_timeout to their caller. Here it covers the whole
+    // attempt, even where the URL names several hosts.
+    const std::string option = connectTimeoutOption(m_connection);
+    const std::optional<double> limit = connectLimit(option, m_waits.timeoutSeconds);
+    if (!limit) {
+        // Closed here, since the status of an attempt just begun does not mark it as lost.
+        PQfinish(m_connection);
+        m_connection = nullptr;
+        return fail(Failure::Connection,
+                    "connect_timeout is not a whole number of seconds: " + oneLine(option.c_str()));
+    }
+    const Deadline until = deadlineAfter(*limit);
     // libpq wants the first wait to be for writing, before PQconnectPoll is called at all. One
     // deadline covers all the steps.
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
@@ -180,8 +226,12 @@
             break;
         if (state == PGRES_POLLING_FAILED)
             return fail(Failure::Connection, oneLine(PQerrorMessage(m_connection)));
-        if (!wait(state == PGRES_POLLING_WRITING, until))
+        if (!wait(state == PGRES_POLLING_WRITING, until)) {
+            // wait() names the general limit, which may not be the one that ran out.
+            if (m_failure == Failure::Timeout)
+                m_error = timeoutWords(*limit);
             return false;
+        }
         state = PQconnectPoll(m_connection);
     }
     // From here on a send may leave data queued instead of blocking, which is why finish() begins
